Callers take a stopped watcher's log as the error text, but some edge cases leave no usable log. When the system refuses a thread, the watcher stays "started", or the whole service ends. A process that exits with a negative code while its output is still held open is never reported as failed. Output of blank lines only becomes an empty-looking error, and a shortened log can begin in the middle of a line. A watcher ended before its launch still starts the process and may blame the script path. In these cases the watcher should stop promptly with a readable reason.

A watcher has two outputs that matter: the state and the log. The generator ignores the result of `Start`, waits until the state is "stopped", and returns the log as its error. So any path that never reaches `SetStopped` looks like a process that is still working, and any path that reaches it with a poor text gives the user a poor error. I judge each edge case by that contract.

The first case is thread creation. `Start` sets `state_` to `kStateStarted` and then constructs the runner with `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with the state already at "started" and nobody left to change it. A second `Start` is refused because the state is not empty, and anyone who shares that watcher waits for a process that was never launched.

The same construction for `monitor_` is worse, because it runs inside `Watch` on the runner thread. Nothing there catches the exception, so it leaves the thread's function and `std::terminate` ends the whole service, although only one child process is affected.

Errors are values in this program, so I want one small helper, `StartThread`, that constructs the thread and converts `std::system_error` into a `Result`. The message names the role, runner or monitor, and carries the system's own text. I catch only that exception type, because it is the one that reports a refused thread. A catch-all around `Watch` would also hide programming errors, and it would have to work out how far the function had come.

In `Start`, a failed runner has to do more than return an error, since the caller drops it. It has to publish "stopped" with the reason. `SetStopped` takes `mutex_` itself, so calling it under the existing lock would deadlock. I therefore use a `std::unique_lock` and release it first. In the short gap the state is still "started", so a concurrent second `Start` is refused as it is today. Once the state is "stopped", the watcher can be replaced, as the comment in `Start` says of `FindOrAdd`, and a later generation gets a fresh try.

For a failed monitor there are two options. The runner could carry on without it, but then a process that fails while something it started holds the output open would leave the watcher "started", which is exactly what the monitor exists to prevent. I prefer to end the child with `kShutdownGrace`, collect it with `Wait`, and then stop with the thread error as the log. Creating the monitor before the launch would avoid ending a process, but `CheckState` would then have to wait for a child that may never exist, which is more machinery than this rare failure deserves.

The order in that branch matters. I publish "stopped" after the child has ended, so a caller that retries at once does not start a second process beside one that is still shutting down. The price is a wait of up to about the two-second grace period, which is acceptable when the system is out of threads. `monitor_` is never assigned on this path, so there is nothing to join before returning.

The second case is the exit code. `CheckState` reports a failure only when `*code > 0`. The code is an `int`, and on Windows a crash status such as 0xC0000005 probably arrives as -1073741819. If a helper process still holds the output open, the present test is false on every round, the runner keeps waiting in `ReadLine`, and the watcher stays "started". With `*code != 0`, the first poll that sees -1073741819 copies the output and stops the watcher. An exit code of 0 keeps its present meaning: the runner decides when the output ends. The comment before the join speaks of a positive exit code and has to follow.

The third case is output that holds nothing to read. `SetStopped` substitutes `kNoOutputLog` only for an empty string. A process that prints one blank line gives the log "\n", which a user sees as an error without text. If the test asks for blank text instead, the same process yields `kNoOutputLog`. Text with any visible character passes through untouched, including its own blank lines, because I only test it and do not trim it.

The fourth case is the shortened output. Above 128 KiB the runner keeps exactly the last 64 KiB by byte count, and its comment admits that the text may begin in the middle of a line. Take lines of 100 bytes including the line break. After 1311 lines the output is 131100 bytes, so the present cut falls at byte 65564, which is 64 bytes into a line. The reader sees a fragment first, and with non-ASCII text the first bytes may even be part of a character.

With the new helper, the search for a line break begins one byte before the cut and finds the one at byte 65599, so the log begins at 65600 and holds 655 whole lines. Starting one byte early matters when the cut already falls on the start of a line, because otherwise a complete line would be lost. An overlong last line needs care too: if the only line break found is the final one, dropping everything up to it would empty the log. Then I keep the byte cut, so the tail of that line survives as it does now. A long line that straddles the cut loses its remainder, so the log can be well below 64 KiB, and I accept that.

The last case is a watcher that is ended before its process is launched, for example when shutdown falls between obtaining the watcher and starting it. `terminating_` is already set, yet `Watch` launches the process and only then calls `child->Terminate`. That delays the shutdown, and if nothing was printed, the log is `kNoOutputLog`, which suggests a wrong script path. Reading the flag together with the script lets `Watch` stop before the launch with the same shutdown text that the table uses, so I give that text one constant. `Start` still returns success here, and the later check after the launch stays for the case where the flag is set in between.

For tests, the blank-output case, the shortening and the early `Terminate` can be pinned with a small script in place of the real program. One prints only blank lines and expects `kNoOutputLog`. Another prints more than 128 KiB of numbered lines and expects the log to begin with a complete one and end with the last. A third prints a single line above that size and expects a log that is not empty. A watcher terminated before `Start` should stop with the shutdown text, and the script should leave no trace of having run.

Refused threads and negative exit codes are harder to provoke. A process limit can force the first on some systems, but it is fragile in a shared test run. The second needs a platform whose exit codes can be negative, and a child that leaves a helper holding the output. I would cover that one where the platform permits it, and keep the existing expectations for exit code 0 and for positive codes, because neither outcome is meant to move.

@@ -2,10 +2,15 @@
  * Keeps one CODESYS child process per profile and watch file and turns its end into a "stopped"
  * state with a log. Start puts Watch on a runner thread, which launches the process, drains its
  * output and publishes the result; meanwhile CheckState polls on a second thread for a failing
- * exit. Both threads report through SetStopped, where the first report wins. A mutex in each
- * watcher guards its state, log, output and child, and the table has a mutex of its own.
+ * exit. Both threads report through SetStopped, where the first report wins. When the system
+ * refuses one of the threads, the watcher stops with that as its log and no process is left
+ * running. A mutex in each watcher guards its state, log, output and child, and the table has a
+ * mutex of its own.
  */
 #include "target/watcher.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,37 @@
 // The process lives as long as the service and may print for days: its log keeps the latest output only.
 constexpr size_t kKeptOutput = 64 * 1024;
 constexpr std::chrono::seconds kShutdownGrace{2};
+// Given by a table that has shut down, and by a watcher that was ended before its launch.
+constexpr const char* kShuttingDown = "the service is shutting down: codesys is not started";
+
+// Line breaks and spaces alone tell the reader of a log as little as no output at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Shortens an output of whole lines to its latest ones. Cutting only above 128 KiB, back to at most
+// 64 KiB, spares an erase on each line.
+void KeepLatestLines(std::string& output) {
+    if (output.size() <= 2 * kKeptOutput) return;
+    const size_t cut = output.size() - kKeptOutput;
+    // Searched from one byte before the cut, which may already fall on the start of a line.
+    const size_t line_end = output.find('\n', cut - 1);
+    // When only the final line break is left, one long line fills the whole kept part: its tail is
+    // worth more than an empty log.
+    const bool has_whole_line = line_end != std::string::npos && line_end + 1 < output.size();
+    output.erase(0, has_whole_line ? line_end + 1 : cut);
+}
+
+// std::thread throws when the system has no thread to give. On the runner thread nobody would catch
+// that and the whole service would end, so it is turned into an error value here.
+template <typename Run>
+Result<std::thread> StartThread(const char* role, Run run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        return fail("error: cannot start the {} thread for codesys: {}", role, error.what());
+    }
+}
 
 }  // namespace
 
@@ -38,14 +74,23 @@
 }
 
 Result<void> Watcher::Start(const std::string& script_path, const std::string& project_root) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The state is empty only before the first start, so a watcher that has stopped is refused as
     // well; FindOrAdd replaces it instead.
     if (!state_.empty()) return fail("warning: one instance already started");
     python_watcher_file_ = script_path;
     // Started before the runner exists, so a runner that ends at once cannot be overtaken by it.
     state_ = kStateStarted;
-    runner_ = std::thread([this, project_root] { Watch(project_root); });
+    auto runner = StartThread("runner", [this, project_root] { Watch(project_root); });
+    if (!runner) {
+        // Whoever shares this watcher waits for "stopped" and reads the log, so returning the error
+        // is not enough. SetStopped takes the mutex itself.
+        lock.unlock();
+        progress_.LogErrorText(runner.error().text);
+        SetStopped(runner.error().text);
+        return fail(runner.error());
+    }
+    runner_ = std::move(*runner);
     return {};
 }
 
@@ -81,16 +126,26 @@
     // Watch and CheckState may both get here for one process; the later call must not overwrite
     // the log that readers may already have seen.
     if (state_ == kStateStopped) return;
-    log_ = log.empty() ? std::string(kNoOutputLog) : log;
+    // The log becomes the caller's error text, so it must hold something to read.
+    log_ = IsBlank(log) ? std::string(kNoOutputLog) : log;
     state_ = kStateStopped;
     changed_.notify_all();
 }
 
 void Watcher::Watch(std::string project_root) {
     std::string script;
+    bool ended_early = false;
     {
         std::lock_guard lock(mutex_);
         script = python_watcher_file_;
+        ended_early = terminating_;
+    }
+    // Launching the process only to end it again would hold up the shutdown, and its empty output
+    // would blame the script path.
+    if (ended_early) {
+        progress_.LogInfo(kShuttingDown);
+        SetStopped(kShuttingDown);
+        return;
     }
     progress_.LogInfo(fmt::format("start \"{}\" script engine and run script: '{}'", CodesysProfile, script));
     const CodesysLaunch launch{
@@ -118,16 +173,25 @@
     }
     // Ended while it was starting: the process must not outlive the service.
     if (terminating) child->Terminate(kShutdownGrace);
-    monitor_ = std::thread([this] { CheckState(); });
+    auto monitor = StartThread("monitor", [this] { CheckState(); });
+    if (!monitor) {
+        // Without the monitor, a process that fails while its output is held open would leave the
+        // watcher "started" for good, so the process is ended rather than half watched.
+        progress_.LogErrorText(monitor.error().text);
+        child->Terminate(kShutdownGrace);
+        (void)child->Wait();
+        // Only now, so that a caller who tries again does not start a second process beside it.
+        SetStopped(monitor.error().text);
+        return;
+    }
+    monitor_ = std::move(*monitor);
 
     while (auto line = child->ReadLine()) {
         const std::string shown = MaskedOutputLine(*line);
         progress_.LogInfo("codesys: " + shown);
         std::lock_guard lock(mutex_);
         output_ += shown + "\n";
-        // Cutting only above 128 KiB, back to the last 64 KiB, spares an erase on each line. The
-        // cut counts bytes, so the kept text may begin in the middle of a line.
-        if (output_.size() > 2 * kKeptOutput) output_.erase(0, output_.size() - kKeptOutput);
+        KeepLatestLines(output_);
     }
     const int code = child->Wait();
     progress_.LogInfo(fmt::format("codesys profile \"{}\" ended with exit code {}", CodesysProfile, code));
@@ -137,7 +201,7 @@
         output = output_;
     }
     // Must precede the join: the monitor leaves its loop only once the state is "stopped" or it
-    // has seen a positive exit code.
+    // has seen an exit code other than 0.
     SetStopped(output);
     monitor_.join();
 }
@@ -150,8 +214,9 @@
     }
     // An exit code of 0 does not stop the watcher here; Watch does that when the output ends.
     for (;;) {
-        // The process may have failed while something it started still holds its output open.
-        if (auto code = child->PeekExit(); code && *code > 0) {
+        // The process may have failed while something it started still holds its output open. The
+        // code of a crash can be negative, when the system's unsigned status is held in an int.
+        if (auto code = child->PeekExit(); code && *code != 0) {
             std::string output;
             {
                 std::lock_guard lock(mutex_);
@@ -171,7 +236,7 @@
     Found found;
     {
         std::lock_guard lock(mutex_);
-        if (shut_down_) return fail("the service is shutting down: codesys is not started");
+        if (shut_down_) return fail(Error{kShuttingDown});
         auto& slot = watchers_[{profile, watch_file}];
         // A watcher that was made but not yet started has an empty state and is shared too, with
         // made as false. It keeps the path, URL and progress it was built with; those passed now
